When the script bundles are reloaded and the manifest cannot be read, the scripts lose every bundle they had, because the old ones are dropped first. A failed load, at start-up or later, should leave the bundles in use untouched. A successful one should replace them as a whole and unload the replaced ones.

A failed `require` also says too little. Its message should keep today's wording and add the known cause: the bundle failed to open, is missing from the manifest or is not loaded yet, or the asset is unreadable or differs in letter case.

`UpdateLuaBundles` starts by calling `Unload(true)` on everything in `zipMap` and clearing the map, and only then calls `LoadManifest`. If the manifest cannot be loaded, that call throws, and by then the old bundles are gone. The scripts themselves can call `UpdateLuaBundles`, so the error goes back to a running script whose next `require` of a module it has not loaded yet finds an empty map. `InitLuaBundles` has the same order: it clears `zipMap` first and reads the manifest second.

Take a concrete case: `zipMap` holds `l_main` and `l_game_shop`, and a reload finds no usable manifest. Under the present lines both bundles are unloaded, the map is empty, and the exception leaves the function. Under the new lines the same exception leaves the function, but the map still holds both bundles and both are still open. The caller gets the same error, and the scripts keep working with what they had.

The cause is purely the order of the steps, so the cure is to gather the new bundles apart from the ones in use and put them in place at the end. I make a small class for this, `BundleLoad`. It takes the manifest in its constructor, collects bundles through `Add`, and changes `zipMap` only in `Install`. Anything that throws before `Install` destroys the half-built load and touches nothing else.

A smaller remedy is to move the `LoadManifest` call above the unloading loop. That covers the manifest, but an exception in the loop over the files, such as running out of memory, would still leave a partly filled map. The separate load covers both cases, and it also gives me one place to remember why a bundle did not open, which the second half of the work needs.

The price is memory. The old and new bundles exist side by side until `Install` finishes, and a bundle keeps its bytes in memory. I accept that, because script bundles are probably small next to art and audio, and the overlap lasts only for the reload. Reading the same file twice should be harmless, since each `LoadFromFile` call opens its own archive in memory.

`Install` exchanges the map first, then stores the record of the load, and only then unloads the replaced bundles. With this order `zipMap` never contains a closed bundle, even if something run by `Unload(true)` looks at it. The start-up load now also calls `Unload(true)` on what it replaces, where it merely clears the map today. With `isUseLocal` set, start-up already goes through `UpdateLuaBundles` and unloads that way, so the two modes now agree.

I keep the rule that a bundle which does not open is left out of the new set. I considered keeping its predecessor from the old set, but that would mix modules from two releases without telling anyone. The scripts are better served by a module that is plainly missing, provided the message says why.

Today it does not say why. `LoadScriptBundle` gets a precise reason from `LoadFromFile`, passes it to `GM::Log::w`, and forgets it. The warning channel is off by default, so the reason is usually lost. Later `CustomLoader` can only report that no script bundle is loaded under the key. `Add` still sends the same text to the log, and it also keeps the reason under the bundle's key in `failures_`, which `Install` hands over to `lastLoad`.

An unlisted bundle needs care. `GetOffset` gives 0 for a name that the manifest does not list, so a start-up bundle missing from the manifest is read from the first byte. That can succeed when bundles carry no lead-in, so I must not refuse it up front. `Add` therefore tries to open it as before, and only after a failure does it append that the script manifest does not list the file.

There are also bundles the load never tried. After a start-up load that reads only `initBundles`, a module may well be listed in the manifest and still be absent from `zipMap`. I keep the manifest in `lastLoad`, so `WhyNoBundle` can tell a bundle that is listed but not loaded yet from one that is not listed at all. Asking the manifest at the moment of the miss is cheaper than preparing a sentence for each listed file. Before any load has finished the manifest is empty in `lastLoad`, and the message stays exactly as it is now.

The other miss in `CustomLoader` is an asset that the bundle does not yield. `ReadEntry` returns nothing both for a missing entry and for one it cannot read, and the present line says "no asset" in either case. I now pass it an error string and ask `Contains`: if the entry exists, the message goes on with " that can be read: " and the reason. Because the reason goes to my string, an engine log line for it, if `ReadEntry` writes one, probably no longer appears; the `require` error carries it instead.

Letter case deserves its own hint, because the bundle key is lower-cased while the asset name keeps its case. `require 'UI/loadingpanel'` finds the bundle `l_ui_loadingpanel`, but asks it for `loadingpanel.bytes` when it holds `LoadingPanel.bytes`. The present text is "no asset 'loadingpanel.bytes' in script bundle 'l_ui_loadingpanel'". The new text is that same sentence followed by " (it holds 'LoadingPanel.bytes', which differs in letter case)". I only report the other spelling and do not load it, since accepting it would let one module be loaded under two names.

Each message begins with today's wording and only grows at the end, so anything that looks for the known phrase still finds it. The extra work happens only on a miss; a successful `require` pays for one empty string more. `ResetForTests` has to clear `lastLoad` as well, otherwise a second boot in the same process could explain a miss with the manifest of the first.

Tests should pin down the failed reload first: load a set, remove the manifest, expect `UpdateLuaBundles` to throw, and check that `CustomLoader` still returns a module. After a successful reload, a bundle pointer taken earlier should report `isLoaded()` as false. For the messages, I would cover a damaged bundle file, a module absent from the manifest, a listed bundle outside `initBundles` with `isUseLocal` off, and a module requested in the wrong case. One more check should confirm that a miss after `ResetForTests` carries no explanation.

@@ -1,8 +1,13 @@
 // Boot of the script runtime, the script bundles and the module loader.
 #include "host/LuaManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/ScriptNames.h"
 #include "host/CommonConfigs.h"
@@ -52,8 +57,20 @@
 
 namespace {
 
-// What the loader looked for when it found nothing, for the module-not-found message.
+// What the loader looked for when it found nothing, and why it is missing when that is known, for
+// the module-not-found message.
 std::string lastMiss;
+
+using BundleMap = decltype(LuaManager::zipMap);
+
+// What the last finished load of script bundles knows about the bundles that are not in zipMap.
+struct LoadRecord {
+    // The manifest the load went by; nothing while no load has finished.
+    std::optional<BundleManifest> manifest;
+    // Why a bundle did not load, by bundle key.
+    std::map<std::string, std::string> failures;
+};
+LoadRecord lastLoad;
 
 // The hooks belong to Env, so while Env exists their slots are valid.
 void CallHook(const LuaManager::Hook& hook) {
@@ -105,13 +122,47 @@
 }
 
 namespace {
-// A script bundle that does not load is left out; the module it holds is then reported missing.
-platform::AssetBundlePtr LoadScriptBundle(const std::string& path, int offset) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromFile(path, static_cast<uint64_t>(offset), &error);
-    if (!bundle) GM::Log::w("script bundle skipped: " + error);
-    return bundle;
-}
+// The key of a bundle file: its name without ".sc".
+std::string BundleKeyOfFile(const std::string& file) {
+    return file.size() > 3 ? file.substr(0, file.size() - 3) : file;
+}
+
+// One load of script bundles, gathered apart from the bundles in use and put in their place as a
+// whole by Install. A load that an exception ends before that leaves the bundles in use alone.
+class BundleLoad {
+public:
+    explicit BundleLoad(BundleManifest manifest) : manifest_(std::move(manifest)) {}
+
+    const BundleManifest& manifest() const { return manifest_; }
+
+    // A script bundle that does not load is left out and the reason kept; the module it holds is
+    // then reported missing for that reason.
+    void Add(const std::string& key, const std::string& file, const std::string& path) {
+        std::string error;
+        int offset = LuaManager::GetOffset(manifest_, file);
+        if (auto bundle = AssetBundle::LoadFromFile(path, static_cast<uint64_t>(offset), &error)) {
+            bundles_[key] = std::move(bundle);
+            return;
+        }
+        GM::Log::w("script bundle skipped: " + error);
+        if (!manifest_.Find(file)) error += " (the script manifest does not list '" + file + "')";
+        failures_[key] = std::move(error);
+    }
+
+    // Makes this load the current one, once. The replaced bundles are unloaded last, so zipMap
+    // never holds a closed one.
+    void Install() {
+        BundleMap replaced = std::exchange(LuaManager::zipMap, std::move(bundles_));
+        lastLoad.manifest = std::move(manifest_);
+        lastLoad.failures = std::move(failures_);
+        for (auto& [name, bundle] : replaced) bundle->Unload(true);
+    }
+
+private:
+    BundleManifest manifest_;
+    BundleMap bundles_;
+    std::map<std::string, std::string> failures_;
+};
 }  // namespace
 
 void LuaManager::InitLuaBundles() {
@@ -119,23 +170,19 @@
         UpdateLuaBundles();
         return;
     }
-    zipMap.clear();
-    BundleManifest manifest = LoadManifest(false);
+    BundleLoad load(LoadManifest(false));
     for (const std::string& name : initBundles) {
         std::string file = name + ".sc";
-        if (auto bundle = LoadScriptBundle(ScriptFilePath(file), GetOffset(manifest, file)))
-            zipMap[name] = std::move(bundle);
-    }
+        load.Add(name, file, ScriptFilePath(file));
+    }
+    load.Install();
 }
 
 void LuaManager::UpdateLuaBundles() {
-    for (auto& [name, bundle] : zipMap) bundle->Unload(true);
-    zipMap.clear();
-    BundleManifest manifest = LoadManifest(CommonConfigs::isUseLocal);
-    for (const std::string& file : manifest.GetAllAssetBundles()) {
-        if (auto bundle = LoadScriptBundle(ScriptFilePath(file), GetOffset(manifest, file)))
-            zipMap[file.size() > 3 ? file.substr(0, file.size() - 3) : file] = std::move(bundle);
-    }
+    BundleLoad load(LoadManifest(CommonConfigs::isUseLocal));
+    for (const std::string& file : load.manifest().GetAllAssetBundles())
+        load.Add(BundleKeyOfFile(file), file, ScriptFilePath(file));
+    load.Install();
 }
 
 std::string LuaManager::BundleKeyFor(const std::string& modulePath) { return ScriptBundleName(modulePath); }
@@ -143,6 +190,42 @@
 void LuaManager::BundleKeyInto(std::string& key, std::string_view p) { ScriptBundleNameInto(key, p); }
 
 std::string LuaManager::AssetNameFor(std::string_view p) { return ScriptAssetName(p); }
+
+namespace {
+
+// Why no bundle is loaded under `key`, as far as the last load can tell; empty before any load.
+std::string WhyNoBundle(const std::string& key) {
+    if (auto it = lastLoad.failures.find(key); it != lastLoad.failures.end()) return it->second;
+    if (!lastLoad.manifest) return {};
+    std::string file = key + ".sc";
+    if (lastLoad.manifest->Find(file)) return "the script manifest lists '" + file + "', but it is not loaded yet";
+    return "the script manifest does not list '" + file + "'";
+}
+
+std::string MissingBundleLine(const std::string& key, const std::string& assetName) {
+    std::string line = "no script bundle '" + key + "' loaded (looking for '" + assetName + "')";
+    std::string why = WhyNoBundle(key);
+    return why.empty() ? line : line + ": " + why;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bundle key is lower-cased and the asset name is not, so a module required in the wrong case
+// finds its bundle but not its asset: the line then names the asset that is there.
+std::string MissingAssetLine(const AssetBundle& bundle, const std::string& key, const std::string& assetName,
+                             const std::string& readError) {
+    std::string line = "no asset '" + assetName + "' in script bundle '" + key + "'";
+    if (bundle.Contains(assetName)) return line + " that can be read: " + readError;
+    for (const std::string& held : bundle.GetAllAssetNames()) {
+        if (SameButForCase(held, assetName)) return line + " (it holds '" + held + "', which differs in letter case)";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::string> LuaManager::CustomLoader(std::string& filePath) {
     // The key buffer is reused across calls, so a require allocates nothing for the name.
@@ -155,12 +238,13 @@
     std::string assetName = AssetNameFor(filePath);
     auto it = zipMap.find(key);
     if (it == zipMap.end()) {
-        lastMiss = "no script bundle '" + key + "' loaded (looking for '" + assetName + "')";
+        lastMiss = MissingBundleLine(key, assetName);
         return std::nullopt;
     }
-    auto bytes = it->second->ReadEntry(assetName);
+    std::string readError;
+    auto bytes = it->second->ReadEntry(assetName, &readError);
     if (!bytes) {
-        lastMiss = "no asset '" + assetName + "' in script bundle '" + key + "'";
+        lastMiss = MissingAssetLine(*it->second, key, assetName, readError);
         return std::nullopt;
     }
     filePath = assetName;
@@ -267,6 +351,7 @@
     Container.reset();
     for (auto& [name, bundle] : zipMap) bundle->Unload(true);
     zipMap.clear();
+    lastLoad = {};
     Env.reset();
     CloseReleased();
     isInitialzed = false;
